Opening a database for writing through a symbolic link checks the wrong folder. The write test runs beside the link, while SQLite keeps its journal beside the file the link points to. A link in a read-only folder is therefore refused although its database can be written, and a link in a writable folder can hide a target folder that cannot be. The writability check should apply to the real file. Opening errors should also say where the link leads, so that the user knows which file to look at. Messages for ordinary files stay as they are.

`refusEcriture` decides at opening whether the program will be able to save. It builds a `QFileInfo` from `chemin`, takes `absolutePath()` and tries to create a `QTemporaryFile` in that folder. For an ordinary file this is the right folder, because the journal goes next to the database. For a symbolic link, `absolutePath()` gives the folder that holds the link, since Qt does not resolve links there. On Unix systems SQLite does resolve the link when it opens the file, and it names its journal after the real path. The test and the engine then look at two different folders.

Take `/home/a/sorts.db` as a link to `/srv/bases/sorts.db`, with `/home/a` read-only and `/srv/bases` writable. Under the present lines `dossier` is `/home/a`, the temporary file cannot be created, and opening fails with « le dossier « /home/a » ne peut pas être écrit ». Yet nothing would ever be written in `/home/a`. With the link resolved first, `dossier` is `/srv/bases`, the trial file is created there, and this check no longer stands in the way.

The opposite case is worse because it is silent at first. If `/home/a` is writable and `/srv/bases` is not, the trial file succeeds beside the link. The `BEGIN IMMEDIATE` that follows the check probably succeeds too, because SQLite normally creates the journal only when a page is first modified. The user would then learn of the problem at the first save, which is what the check exists to prevent. With the resolved path, the refusal comes at opening and names `/srv/bases`.

I add a small helper, `cibleDuLien`, which returns `canonicalFilePath()` when the path is itself a symbolic link, and nothing otherwise. `refusEcriture` uses that target and falls back to `chemin`. I could canonicalise every path, but that would also rewrite paths whose parent folder is a link, and so change the folder named in messages for ordinary files. There is no need for that: a path that goes through a linked folder already reaches the real folder when the trial file is created. Asking the engine through `sqlite3_db_filename` is another option, but the connection is out of scope in the `catch` blocks of `ouvrir`, where the target is needed as well.

The error text is the second half of the need. All three rethrows at the end of `ouvrir` append only `chemin` in parentheses. For a damaged or empty database behind a link, the user therefore reads the link's path and has to guess which file is at fault. `precisionFichier` builds this suffix in one place. An ordinary path gives exactly « (chemin) » as today, and the link above gives « (/home/a/sorts.db, lien vers /srv/bases/sorts.db) ».

A broken link needs some care, because `canonicalFilePath()` is empty when the target does not exist. `cibleDuLien` then returns nothing, and `precisionFichier` falls back to `symLinkTarget()`, so the message still shows where the link points. The canonical path can also be empty because a folder on the way cannot be traversed. For that reason the wording stays « lien vers » and does not claim that the link is broken.

The path stored in `ErreurBase` remains the one the caller passed, and each rethrow keeps passing the same genre or code as before. The interface calls `genreErreur(codeMoteur, chemin)` to choose its advice, so I do not want to put another path there. Only the text becomes more precise. I also extend the comment above the `refusEcriture` call, so that it says which folder receives the journal when the database is reached through a link.

Tests should open a database through a link in both arrangements of folder permissions, expecting success in the first and a refusal naming the target's folder in the second. They must not run as root, which bypasses those permissions. Another test should open a link to an empty file and one to a missing file, and check that `texte()` contains both the link and its target while `chemin()` stays the link. An ordinary empty file should keep its present message, word for word.

@@ -166,13 +166,24 @@
                              nullptr, nullptr, nullptr);
 }
 
-// Pourquoi ce fichier ne pourra pas être écrit, en français ; rien s'il le peut.
+// Le fichier auquel mène un lien symbolique, au bout de la chaîne s'il y en a plusieurs ; rien pour un
+// chemin qui n'est pas un lien, ou dont la cible ne peut pas être atteinte.
+std::optional<QString> cibleDuLien(const QString& chemin) {
+  const QFileInfo fichier(chemin);
+  if (!fichier.isSymbolicLink()) return std::nullopt;
+  const QString cible = fichier.canonicalFilePath();
+  return cible.isEmpty() ? std::nullopt : std::optional(cible);
+}
+
+// Pourquoi ce fichier ne pourra pas être écrit, en français ; rien s'il le peut. Pour un lien
+// symbolique, c'est le fichier désigné et son dossier qui comptent : le moteur n'écrit rien près du lien.
 std::optional<QString> refusEcriture(const QString& chemin, bool baseEnLectureSeule) {
-  const QFileInfo fichier(chemin);
+  const QFileInfo fichier(cibleDuLien(chemin).value_or(chemin));
   if (!fichier.isFile()) return baseEnLectureSeule ? std::optional(QStringLiteral("la base est en lecture seule"))
                                                    : std::nullopt;
   const QString dossier = QDir::toNativeSeparators(fichier.absolutePath());
-  // Un essai réel : les droits affichés ne disent rien d'un système de fichiers monté en lecture seule.
+  // Un essai réel, là où ira le journal : les droits affichés ne disent rien d'un système de fichiers
+  // monté en lecture seule.
   QTemporaryFile essai(fichier.absolutePath() + QStringLiteral("/.quelvane-essai-XXXXXX"));
   if (!essai.open())
     return QStringLiteral("le dossier « ") + dossier +
@@ -316,6 +327,16 @@
 
 namespace {
 std::atomic<quint64> derniereConnexion{0};
+
+// Le fichier en cause, à la fin d'un message d'ouverture. Un lien symbolique dit aussi où il mène : c'est
+// là que l'utilisateur doit regarder. Cible hors d'atteinte : celle que le lien annonce.
+QString precisionFichier(const QString& chemin) {
+  const QFileInfo fichier(chemin);
+  if (!fichier.isSymbolicLink()) return QStringLiteral(" (") + chemin + u')';
+  return QStringLiteral(" (") + chemin + QStringLiteral(", lien vers ") +
+         cibleDuLien(chemin).value_or(fichier.symLinkTarget()) + u')';
+}
+
 }
 
 Base::Base(QString chemin, std::unique_ptr<SQLite::Database> moteur)
@@ -349,7 +370,8 @@
       // Une base qu'on ne pourra pas écrire est refusée dès l'ouverture plutôt qu'à la première
       // sauvegarde ; la transaction vide n'écrit rien dans le fichier.
       // Le moteur écrit son journal à côté du fichier : un dossier qu'on ne peut pas écrire se dit
-      // comme tel, et non comme une base en lecture seule.
+      // comme tel, et non comme une base en lecture seule. Ouverte par un lien symbolique, la base a son
+      // journal à côté du fichier désigné, pas du lien : c'est ce dossier-là qui est essayé.
       if (const auto refus = refusEcriture(chemin, sqlite3_db_readonly(moteur->getHandle(), "main") == 1))
         throw ErreurBase(*refus, SQLITE_READONLY, chemin);
       moteur->exec("BEGIN IMMEDIATE");
@@ -359,11 +381,11 @@
     base->interne_ = std::move(interne);
     return base;
   } catch (const ErreurBase& e) {
-    if (e.code() == 0) throw ErreurBase(e.texte() + QStringLiteral(" (") + chemin + QStringLiteral(")"), e.genre(), chemin);
-    throw ErreurBase(e.texte() + QStringLiteral(" (") + chemin + QStringLiteral(")"), e.code(), chemin);
+    if (e.code() == 0) throw ErreurBase(e.texte() + precisionFichier(chemin), e.genre(), chemin);
+    throw ErreurBase(e.texte() + precisionFichier(chemin), e.code(), chemin);
   } catch (const std::exception& e) {
     const ErreurBase erreur = erreurMoteur(e, chemin);
-    throw ErreurBase(erreur.texte() + QStringLiteral(" (") + chemin + QStringLiteral(")"), erreur.code(), chemin);
+    throw ErreurBase(erreur.texte() + precisionFichier(chemin), erreur.code(), chemin);
   }
 }
 
